When the window shows the picture at a size other than the picture's own, relative mouse movement and the double-click scan still count in picture pixels. In an enlarged window the pointer therefore runs faster on screen and the scan pairs presses that lie too far apart. In a shrunken window the pointer crawls and real double clicks are missed. Pointer speed and double-click distance should be the same on screen at any window size. Positions and movement reported to receivers must stay in picture pixels, and nothing should change when the sizes match.

The pointer position lives in the pixels of the picture, not in those of the window. The absolute branch of processMouse shows this: when windowPicture finds a picture, it passes the client position through toPicture before anything else uses it. That is right for positions, because receivers compare them with rectangles in the same space. It is wrong for two other quantities that are treated as if they were in picture pixels as well.

The first is relative movement. The Move branch adds event.x and event.y straight to mouseX and mouseY, so one mouse count is one picture pixel, however large that pixel appears. Take an 800x600 picture in a 1600x1200 window, with the pointer at x = 100 and a movement of 10 counts. Today mouseX becomes 110, which the user sees as a jump of 20 window pixels. In a 400x300 window the same 10 counts cover only 5.

The second is the double-click scan. It takes half of SM_CXDOUBLECLK and half of SM_CYDOUBLECLK, which are system metrics in screen pixels, and compares them with the differences between mouseX, mouseY and the last press, which are in picture pixels. The units agree only while the picture is shown at its own size.

Suppose SM_CXDOUBLECLK is 4, so the allowed distance is 2. In the 400x300 window, presses at client x 100 and 102 land at picture x 200 and 204. The difference is 4, so the scan sees two separate presses, although the hand moved no further than the system allows. In the 1600x1200 window, presses at client x 200 and 203 become 100 and 101.5. That difference of 1.5 passes, although 3 window pixels is too far.

The remedy is to measure both quantities in window pixels and to keep storing positions in picture pixels. Reporting window pixels to receivers instead is not an option, since the GUI and the games read the mouse state and expect the picture's space. PictureTransform already offers toClient and toPicture, so I need no scale factor of my own. That also avoids an assumption about whether the transform has an offset.

For movement, I convert the current position to the client area, add the counts there and convert the result back. With plain stretching, the first example goes from 100 to 200, then to 210, and back to 105. The pointer moves 10 pixels on screen, as it would in a window of the picture's size. The clamp that follows stays as it is and still works in picture pixels through pointerArea.

The round trip brings one trap. A movement on Y alone also sends X through toClient and toPicture, and float rounding may return an X that differs in its last bits. The Move case emits OA_MOUSE_X whenever moveX is not exactly zero, so receivers would get an axis signal for a movement that never happened. The helper therefore writes back only the axes whose counts are not zero.

For the scan, I convert both the stored press and the current position at the time of the second press. Storing the first press in window pixels would look simpler, but it would go stale if the window were resized between the two presses. With lastPressX_ and lastPressY_ left in picture pixels, both points go through the same transform.

Rounding matters here too. A whole client pixel that has gone to picture space and back may come out slightly above 102, and a strict comparison with 2 would then reject a press exactly at the limit. I round the converted positions to whole pixels before taking the difference. In the shrunken window the example then gives 2, which the <= comparison accepts. In the enlarged window it gives 3, which is rejected.

Both calculations should leave the ordinary case untouched. I therefore put the decision in one helper that reports a picture only when its size differs from the client area's. With equal sizes, or with no picture at all, movement is the same addition as now and the scan compares the same differences as now, without rounding. Movement in whole counts keeps giving whole positions there.

A minimised window may have an empty client area, and a conversion back from zero size could divide by zero. The present relative path never converts, so I do not want to bring that risk into it. The helper returns false for an empty client area, and counts are then added directly, as they are today.

Receivers will notice two things in a resized window. Positions after relative movement can be fractional, which the absolute branch can already produce through toPicture. The reported moveX and moveY are the distance travelled in picture pixels, so they no longer equal the device's counts. They are still the difference between the new and the old position, and a short comment in the Move case says so.

I considered a configuration key for this, but I see no use for the old behaviour: a pointer speed that depends on window size is not something a player would choose. A new parameter would also need a field in the init parameters and a place in the saved section. Window messages already carry client positions, so the movement part matters only for relative events. The scan part matters wherever scanDoubleClicks is set.

Tests should use a window that shows a picture of a different size. They should check that 10 counts give 5 picture pixels at double size, and that movement on one axis emits no signal for the other. For the scan they should place a second press exactly at the limit and one just beyond it, both enlarged and shrunken. A case with equal sizes should confirm that positions and pairing are what they are now. It still has to be checked how easily a test can set up such a picture.

@@ -1,6 +1,10 @@
 // The input system: init parameters, the per-frame poll and the event processing shared by the
 // DirectInput and window-message paths (key repeat, button and double-click signals, movement
 // and wheel), and the pointer helpers.
+//
+// Pointer positions are kept in the pixels of the picture the window shows. What the hand does is
+// measured in the window's own pixels instead: a count of relative movement and the distance
+// between the presses of a double click are the same on screen at every window size.
 #include "engine/platform/DirectInputInterface.h"
 
 #include <cmath>
@@ -213,6 +217,35 @@
     return window && GetClientRect(window, &area);
 }
 
+// The picture the window shows at another size than the picture's own. False when nothing is
+// resized: no picture, equal sizes, or a window without a client area (minimised), which has no
+// pixels to measure in.
+bool resizedPicture(HWND window, port::win32::PictureTransform& picture) {
+    if (!window || !port::win32::windowPicture(window, picture)) return false;
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    LONG const width = client.right - client.left;
+    LONG const height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return false;
+    return width != static_cast<LONG>(picture.pictureWidth) || height != static_cast<LONG>(picture.pictureHeight);
+}
+
+// Moves a pointer position by a device's counts, each count one pixel of the window: the pointer
+// is as fast on screen in a resized window as in one of the picture's size.
+void movePointer(HWND window, float countsX, float countsY, float& x, float& y) {
+    float movedX = x, movedY = y;
+    port::win32::PictureTransform picture;
+    bool const resized = resizedPicture(window, picture);
+    if (resized) picture.toClient(movedX, movedY);
+    movedX += countsX;
+    movedY += countsY;
+    if (resized) picture.toPicture(movedX, movedY);
+    // An axis without counts keeps its exact position: the way to window pixels and back may
+    // round, and the difference would be reported as a movement.
+    if (countsX != 0.0f) x = movedX;
+    if (countsY != 0.0f) y = movedY;
+}
+
 }  // namespace
 
 void DirectInputInterface::processMouse(MouseEvent const& event) {
@@ -225,8 +258,7 @@
         port::win32::PictureTransform picture;
         if (window_ && port::win32::windowPicture(window_, picture)) picture.toPicture(mouseX, mouseY);
     } else if (event.kind == MouseEvent::Move) {
-        mouseX += event.x;
-        mouseY += event.y;
+        movePointer(window_, event.x, event.y, mouseX, mouseY);
         RECT area{};
         if (pointerArea(window_, area)) {
             mouseX = std::fmax(0.0f, std::fmin(mouseX, static_cast<float>(area.right - 1)));
@@ -238,6 +270,7 @@
 
     switch (event.kind) {
     case MouseEvent::Move: {
+        // In the picture's pixels like the position, so not the device's counts in a resized window.
         mouse_.moveX = mouseX - oldX;
         mouse_.moveY = mouseY - oldY;
         if (mouse_.moveX != 0.0f) mouseAxisSignal.emit(mouse_, OA_MOUSE_X);
@@ -267,6 +300,28 @@
     }
 }
 
+namespace {
+
+// Whether two presses lie close enough together for a double click. The system's limits are in
+// screen pixels, so positions in a resized picture are compared where the window shows them.
+bool inDoubleClickArea(HWND window, float firstX, float firstY, float secondX, float secondY) {
+    port::win32::PictureTransform picture;
+    if (resizedPicture(window, picture)) {
+        picture.toClient(firstX, firstY);
+        picture.toClient(secondX, secondY);
+        // Whole pixels again: the conversions' rounding must not push a press over the limit.
+        firstX = std::round(firstX);
+        firstY = std::round(firstY);
+        secondX = std::round(secondX);
+        secondY = std::round(secondY);
+    }
+    float const slopX = static_cast<float>(GetSystemMetrics(SM_CXDOUBLECLK)) / 2.0f;
+    float const slopY = static_cast<float>(GetSystemMetrics(SM_CYDOUBLECLK)) / 2.0f;
+    return std::fabs(secondX - firstX) <= slopX && std::fabs(secondY - firstY) <= slopY;
+}
+
+}  // namespace
+
 void DirectInputInterface::emitButton(int buttonIndex, bool down, bool scanDoubleClick, bool doubleClick) {
     if (buttonIndex < 0 || buttonIndex >= OMB_COUNT) return;
     OrvexMouseButton const button = static_cast<OrvexMouseButton>(buttonIndex);
@@ -278,10 +333,10 @@
         if (capture) SetCapture(window_);
         if (params_.scanDoubleClicks && scanDoubleClick) {
             u32 t = now();
-            float const slopX = static_cast<float>(GetSystemMetrics(SM_CXDOUBLECLK)) / 2.0f;
-            float const slopY = static_cast<float>(GetSystemMetrics(SM_CYDOUBLECLK)) / 2.0f;
+            // The last press is kept in the picture's pixels and converted only here, so both
+            // presses are measured at the window's present size.
             if (lastPressButton_ == buttonIndex && t - lastPressTime_ <= GetDoubleClickTime() &&
-                std::fabs(mouseX - lastPressX_) <= slopX && std::fabs(mouseY - lastPressY_) <= slopY) {
+                inDoubleClickArea(window_, lastPressX_, lastPressY_, mouseX, mouseY)) {
                 doubleClick = true;
             } else {
                 lastPressButton_ = buttonIndex;
